In CMultiTree, the Shift anchor set by clicks and by Up and Down means nothing to Home, End, Page Up and Page Down. A plain End leaves the old anchor behind, so the next Shift+Up selects from the wrong row.

Those four keys should work with Shift and Ctrl as the arrows do. Ctrl+Space and Shift+Space should act on the caret's row like a click with the same modifier. Left, Right and typed searches should keep the anchor right too. Rows the caret moves to should scroll into view. An anchor or caret hidden in a collapsed group must not block a range.

The keyboard part of this tree is only half its own. Apart from the menu keys and an Escape that cancels a band, `keyPressEvent` handles only Up and Down itself and hands every other key to `QTreeWidget::keyPressEvent`. The Shift ranges, however, depend on `m_hSelect`, a member of this class that the base class knows nothing about. Any key that moves the caret inside the base class therefore leaves `m_hSelect` as it was, whatever happened to the selection.

A small example shows the damage. Take visible rows A to E with the caret on B and no anchor. Shift+Down sets `m_hSelect` to B and selects B and C. A plain End goes to the base class, which moves the caret to E and selects only E, but `m_hSelect` is still B. Shift+Up then computes the target D and calls `SelectRange` from B to D, so B, C and D end up selected. The user expects D and E.

With the new handling, End clears `m_hSelect`, selects E alone and puts the caret there. The following Shift+Up finds no anchor, takes the caret's row E as the anchor, and selects D and E. That is what a plain Down already does today for the arrow keys, because it sets `m_hSelect` to null before selecting its target.

Shift+End has the opposite fault: the base class extends a selection from whatever starting point it keeps itself. Presses on labels are handled by this class's own code, so that starting point probably has little to do with the last click. I don't want to keep two anchors in step. It is simpler to bring Home, End, Page Up and Page Down into the same path as Up and Down, so that one piece of code decides the target row, the anchor, the selection and the caret.

I compute the target from the list that `VisibleItems` returns. Home and End are its first and last entries, and the other four keys are an offset from the caret's index, clamped to the list. A page is the number of whole rows that fit in the viewport, and at least one. With rows 20 pixels high and a viewport of 110 pixels, a page is 5 rows. In a list of twelve rows, Page Down from index 2 goes to index 7, and the next one is clamped to index 11. Clamping also keeps the present rule that Up on the top row and Down on the bottom row stay where they are.

Scrolling needs the same care. The constructor calls `setAutoScroll(false)`, so I expect the base class not to bring a new current row into view by itself. Up and Down already call `scrollToItem`, and the shared path does the same for the four new keys. For keys that stay with the base class, I call `scrollToItem` afterwards if the caret has changed.

I leave Left and Right with the base class. They also open and close groups, and whether they step to a parent or child probably depends on the style, so copying that logic here would risk changing it. Instead I take the anchor before the call and compare the caret afterwards. If it moved with Shift held, `SelectRange` applies our anchor over whatever the base class selected. If it moved with Ctrl alone, the anchor is kept, as Ctrl+Up and Ctrl+Down do. In every other case where the caret ends on a different row, a typed search included, the anchor is cleared. A Left that merely closes the caret's own group leaves the caret alone and so leaves the anchor alone.

Ctrl+Down already moves the caret without selecting, but it also records the starting row in `m_hSelect` when no anchor is set. If the user then presses Ctrl+Space on a row further down, the base class presumably toggles that row, while the anchor stays at the start of the walk. A later Shift+Down would sweep up every row in between. A left press with Ctrl on a label clears the anchor in `SelectMultiple`, so Ctrl+Space should do so too: it toggles the caret's row and then clears `m_hSelect`. Shift+Space becomes the counterpart of a Shift-click on the caret's row, replacing the selection with the range, and with Ctrl added it extends the selection instead. Plain Space stays with the base class.

The anchor can also be unusable. `SelectRange` works on visible rows, so a range from an anchor inside a collapsed group changes nothing, although the caret still moves. Today `SelectMultiple` falls back to the caret only when `m_hSelect` is null. I want one rule for mouse and keyboard: the anchor counts while it has a visible row, then the caret's row is used, then a fallback supplied by the caller. For a click, that fallback is the clicked item, which keeps the present order.

In that check, `m_hSelect` must only be compared with the visible items and never dereferenced. It is a bare pointer, and this file may not learn when some other code deletes the item. Climbing its parents to find a visible ancestor would be a neat way to recover a hidden anchor, but it could read a deleted item. The caret comes from `currentItem()`, which the view maintains, so climbing from the caret is safe.

That climb is useful in its own right. A caret can remain inside a collapsed group, and such an item has no row to step from. I let the outermost collapsed group stand for it, so Down goes to the row below that group, and a range can start at the group. If the caret is missing altogether, a plain arrow or page key still selects the first visible row, and the same keys with Ctrl or Shift still do nothing. Home and End need no starting row, so they work without a caret. In that case Shift+End with no usable anchor selects only the last row, because the target is then its own anchor.

One existing inconsistency I deliberately leave alone. Ctrl+Shift with Up or Down replaces the selection, because `SelectRange` is called with `clearOthers` set to true, whereas a Ctrl+Shift-click adds to it. Changing the arrows would alter something that works predictably today, so the four new movement keys follow the arrows, and only Space follows the mouse.

The header stays as it is, which rules out new member functions. The helpers can be free functions in anonymous namespaces because everything they need is public: `m_hSelect`, `VisibleItems`, `SelectRange`, `SelectAll` and `SetCaret`, along with the usual tree calls. The anchor rule sits near the top of the file because `SelectMultiple` uses it, and the key helpers sit next to `keyPressEvent`. `std::clamp` needs `<algorithm>`, which I include directly.

Tests should pin down the End then Shift+Up sequence from the example, and Shift+Home and Shift+End after a click in the middle of the list. They should also cover Ctrl+End, which must move the caret without changing any selected state, and Page Down near the bottom, where the clamp applies. Another case should collapse a group that holds the anchor and check that a Shift-click elsewhere still selects. Ctrl+Space followed by Shift+Down should select only the toggled row and the one below it. Finally, a tree taller than its viewport should show the last row after End.

@@ -3,8 +3,9 @@
  * at an expand box, starts a Click on an item's label or starts a Band off the labels. Moves and
  * releases then act on the gesture kept in m_track, m_bLeft, m_keys and m_pressPoint. A click ends
  * as a drag or as a release, and a band grows until release or Escape. The band timer keeps a band
- * scrolling while the mouse is held still beyond an edge. The Shift anchor m_hSelect is shared by
- * mouse and keyboard, and both send right-button and menu-key requests through
+ * scrolling while the mouse is held still beyond an edge. The keys that move the caret by rows or
+ * pages are handled here as well; the base class handles the rest. The Shift anchor m_hSelect is
+ * shared by mouse and keyboard, and both send right-button and menu-key requests through
  * ContextMenuRequested.
  */
 #include "app/CMultiTree.h"
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +38,28 @@
 {
     const int drag = QApplication::startDragDistance();
     return std::abs(a.x() - b.x()) > drag || std::abs(a.y() - b.y()) > drag;
+}
+
+// The row that stands for the item on display: the item itself or, inside collapsed groups, the
+// outermost of them. Null gives null.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* group = item ? item->parent() : nullptr; group; group = group->parent())
+        if (!group->isExpanded())
+            shown = group;
+    return shown;
+}
+
+// Where a Shift range starts: the last anchor set while it has a visible row, else the caret's
+// row, else `fallback`.
+QTreeWidgetItem* ShiftAnchor(const CMultiTree& tree, QTreeWidgetItem* fallback)
+{
+    // The anchor is only compared, never dereferenced, since its item may have been deleted.
+    if (tree.m_hSelect && tree.VisibleItems().contains(tree.m_hSelect))
+        return tree.m_hSelect;
+    QTreeWidgetItem* caret = ShownRow(tree.GetCaret());
+    return caret ? caret : fallback;
 }
 }  // namespace
 
@@ -51,7 +75,7 @@
     setDragEnabled(false);
     setExpandsOnDoubleClick(false);
     // Scrolling during a band is done by BandMoveTo and the band timer, not by the view's own
-    // auto-scroll.
+    // auto-scroll. The key handling scrolls to the row it moves the caret to.
     setAutoScroll(false);
     setUniformRowHeights(true);
     // Pixel scrolling, so that content coordinates are viewport coordinates plus the
@@ -263,12 +287,11 @@
         }
         return;
     }
-    // The anchor is the last one set, else the caret, else the clicked item. The range replaces
-    // the selection, or adds to it with Ctrl. The anchor stays, so further Shift-clicks range from
-    // the same place.
+    // The anchor is the last one set if it is still on display, else the caret, else the clicked
+    // item. The range replaces the selection, or adds to it with Ctrl. The anchor stays, so
+    // further Shift-clicks range from the same place.
     if (shift) {
-        if (!m_hSelect)
-            m_hSelect = currentItem() ? currentItem() : item;
+        m_hSelect = ShiftAnchor(*this, item);
         SelectRange(m_hSelect, item, !ctrl);
         SetCaret(item);
         return;
@@ -471,6 +494,97 @@
     KeyboardContextMenu();
 }
 
+namespace {
+// The keys that move the caret along the visible rows.
+bool IsRowKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many rows a page key moves: the whole rows that fit in the viewport, at least one. Rows of
+// 20 pixels in a viewport of 110 give 5.
+int PageRows(const CMultiTree& tree, QTreeWidgetItem* row)
+{
+    const int height = tree.visualItemRect(row).height();
+    return height > 0 ? std::max(1, tree.viewport()->height() / height) : 1;
+}
+
+// The row the key leads to from `caret`, stopping at the first and last rows. Home and End need no
+// caret; the other keys give null without one.
+QTreeWidgetItem* RowKeyTarget(const CMultiTree& tree, int key, QTreeWidgetItem* caret)
+{
+    const QList<QTreeWidgetItem*> rows = tree.VisibleItems();
+    if (rows.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return rows.first();
+    if (key == Qt::Key_End)
+        return rows.last();
+    const int at = rows.indexOf(caret);
+    if (at < 0)
+        return nullptr;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const int step = page ? PageRows(tree, caret) : 1;
+    const int last = rows.size() - 1;
+    return rows[std::clamp(up ? at - step : at + step, 0, last)];
+}
+
+// A row key: alone it selects the target only, with Shift it selects the range from the anchor,
+// and with Ctrl alone it moves the caret and leaves the selection.
+void MoveCaret(CMultiTree& tree, int key, Qt::KeyboardModifiers keys)
+{
+    QTreeWidgetItem* target = RowKeyTarget(tree, key, ShownRow(tree.GetCaret()));
+    if (HasCtrlOrShift(keys)) {
+        if (!target)
+            return;
+        // Without an anchor the caret before the move becomes one, so Shift+Down from B selects B
+        // and C.
+        tree.m_hSelect = ShiftAnchor(tree, target);
+        if (keys & Qt::ShiftModifier)
+            tree.SelectRange(tree.m_hSelect, target, true);
+    } else {
+        tree.m_hSelect = nullptr;
+        tree.SelectAll(false);
+        // With no caret, a plain key selects the first visible row.
+        if (!target)
+            target = tree.VisibleItems().value(0);
+        if (!target)
+            return;
+        target->setSelected(true);
+    }
+    tree.SetCaret(target);
+    tree.scrollToItem(target);
+}
+
+// Space with Ctrl or Shift: what a left click with the same keys does, on the caret's row.
+void TakeCaretRow(CMultiTree& tree, Qt::KeyboardModifiers keys)
+{
+    QTreeWidgetItem* caret = ShownRow(tree.GetCaret());
+    if (!caret)
+        return;
+    if (keys & Qt::ShiftModifier) {
+        tree.m_hSelect = ShiftAnchor(tree, caret);
+        tree.SelectRange(tree.m_hSelect, caret, !(keys & Qt::ControlModifier));
+    } else {
+        caret->setSelected(!caret->isSelected());
+        tree.m_hSelect = nullptr;
+    }
+    tree.SetCaret(caret);
+    tree.scrollToItem(caret);
+}
+}  // namespace
+
 void CMultiTree::keyPressEvent(QKeyEvent* event)
 {
     const bool menuKey = event->key() == Qt::Key_Menu;
@@ -492,38 +606,29 @@
         EndBand(true);
         return;
     }
-    const bool up = event->key() == Qt::Key_Up;
-    // Only Up and Down are handled here; every other key, Left and Right included, goes to the
-    // tree's own handling.
-    if (!up && event->key() != Qt::Key_Down) {
-        QTreeWidget::keyPressEvent(event);
-        return;
-    }
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const int key = event->key();
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    if (IsRowKey(key)) {
+        MoveCaret(*this, key, keys);
+        return;
+    }
+    if (key == Qt::Key_Space && HasCtrlOrShift(keys)) {
+        TakeCaretRow(*this, keys);
+        return;
+    }
+    // Every other key, Left and Right included, goes to the tree's own handling, which does not
+    // know the anchor; when it moves the caret, the anchor is put right afterwards.
+    QTreeWidgetItem* before = currentItem();
+    QTreeWidgetItem* anchor = ShiftAnchor(*this, nullptr);
+    QTreeWidget::keyPressEvent(event);
     QTreeWidgetItem* caret = currentItem();
-    QTreeWidgetItem* target = caret ? (up ? itemAbove(caret) : itemBelow(caret)) : nullptr;
-    // At the top or bottom row the target stays the caret; with no caret there is no target.
-    if (!target)
-        target = caret;
-    // Without an anchor the caret before the move becomes one, so Shift+Down from B selects B and
-    // C.
-    if (!m_hSelect)
-        m_hSelect = caret;
-    if (!ctrl && !shift) {
-        // As a plain tree: the caret moves and is the only selected item.
-        m_hSelect = nullptr;
-        SelectAll(false);
-        // With no caret, a plain arrow selects the first visible row.
-        if (!target && !VisibleItems().isEmpty())
-            target = VisibleItems().first();
-        if (target)
-            target->setSelected(true);
-    } else if (shift && target) {
-        SelectRange(m_hSelect, target, true);
-    }
-    if (target) {
-        SetCaret(target);
-        scrollToItem(target);
-    }
-}
+    if (!caret || caret == before)
+        return;
+    // Left and Right with Ctrl or Shift keep the anchor, as the row keys do. Any other move, a
+    // typed search included, starts afresh from the new caret.
+    const bool keepAnchor = (key == Qt::Key_Left || key == Qt::Key_Right) && HasCtrlOrShift(keys);
+    m_hSelect = keepAnchor ? anchor : nullptr;
+    if (keepAnchor && (keys & Qt::ShiftModifier))
+        SelectRange(m_hSelect, caret, true);
+    scrollToItem(caret);
+}
